Tidy the update checker without changing its behaviour. Today `finish()` handles the network reply, interprets the feed and words three of the outcomes, all in nested branches, so the feed rules are hard to read apart from the transport. The pairing of a log line with `checkFinished` is written out separately for a check that ends at once and for a fetched one, and dropping the pending automatic check is also spelled out twice. State each of these once, and separate judging a feed from handling the reply. Messages, their order, result fields and scheduling must stay as they are.

`finish()` currently does three jobs. It looks at `reply->error()`, it reads and parses the body, and it decides which of three things the feed means: no version, a newer version, or nothing newer. The feed decision sits inside the `else` of the network test, as an `if`/`else if`/`else` chain of its own. To see what the checker does with a given feed, I have to read past the reply handling and then work out which branch fills which fields of `result`.

There is also a small repeated protocol. When the feed address is empty or invalid, `check()` calls `logUpdate(message)` and then emits `checkFinished` with a result built on the spot. At its end, `finish()` calls `logUpdate(result.message)` and then emits `checkFinished(result)`. Both places must keep the same order and must log the same text that they emit, yet nothing but care makes them agree. If someone adds another early exit to `check()`, they have to remember both halves.

The second repetition concerns the scheduler. The destructor and `setAutomaticallyChecksForUpdates()` each test `automaticCheck_` and pass its value to `appScheduler().cancel()`. The setter then resets the optional, while the destructor does not bother, which is harmless because the object is going away. It is the same operation with two spellings, and the rule that a cancelled id must not linger belongs with the cancellation.

The natural reflex would be private member functions, but those have to be declared in the class, and I want this to stay an internal tidy-up that leaves the class declaration alone. Helpers in the unnamed namespace can do the job. Signals are public members in current Qt, so a free function that takes an `UpdateChecker&` can emit `checkFinished` on it. That function is `report()`: it writes the message under the `UPDATE` tag and then emits the result. Since `logUpdate()` would have no other caller, its single line moves into `report()` and the wrapper goes away.

For the feed I add `judgeFeed()`, which takes the body, the version display and the installed version and build, and returns an `UpdateCheckResult`. It needs neither the reply nor the checker, so its inputs are plain to see. Inside it I prefer early returns to the present chain: a missing version returns first, a version that is not newer returns second, and the available update is the remaining path. This turns the `isNewer()` test round with a negation, but each combination of inputs still reaches the same message.

I considered passing `userInitiated` into `judgeFeed()` as well. It has no bearing on what the feed says, and the function already takes four parameters, so I leave it out and let `finish()` set the field after either branch. The assignment has to come after the call, because the whole returned result replaces the local one. If the flag were set first, a manual check would turn into a background one as soon as a feed was judged. A short comment at that line records the reason.

Take an installed version `1.3` with build `160` and the feed `{"version": "1.4", "build": "166"}`. Today the second branch copies `installedVersion_` into `installed`, `formatUpdateVersion()` rewrites that copy to `1.3 (160)` and returns `1.4 (166)`, and the message says that `1.4 (166)` is available and that the operator has `1.3 (160)`. With the new lines `judgeFeed()` makes the same copy from its parameter and gives the same message, with `updateAvailable` true. As this feed has no `url`, `downloadPage` is an empty `QUrl` in both cases.

Now take the body `{}` from a check that the operator asked for. Today `version` is empty, so the result carries the text that the update feed holds no version, with `updateAvailable` false and `userInitiated` true. Under the new lines `judgeFeed()` returns at its first test with that text and default values elsewhere, and `finish()` then sets `userInitiated` to true. The listener receives the same four fields.

The copy of the installed version deserves attention, because `formatUpdateVersion()` takes it by non-const reference. `judgeFeed()` receives the installed version as a const reference, so the compiler would reject passing it straight through, and the copy remains necessary. I keep the comment that explains this and reword its ending, since the member's name no longer appears in that function. The comment on unparsable JSON and non-string values moves along with the lines it describes.

On the scheduling side, `cancelPending()` cancels when an id is present and resets the optional in either case. Calling the setter with true while a task is pending still cancels that task, clears the id and schedules a fresh one. Calling it with false cancels and leaves nothing scheduled. The destructor now also clears the optional, which has no visible effect. The application switches automatic checks on and also starts background and manual checks through the public functions, and none of those signatures change.

The reply's lifetime stays as it is. `deleteLater()` is still called first, and the body is still read within `finish()`, limited to `kMaximumFeedBytes`, before control returns to the event loop. `judgeFeed()` works on the `QByteArray` that `read()` returns, so it never touches the reply. A network error still skips the feed entirely and produces the failure text with `reply->errorString()`.

No existing expectation should need to change. What a test should pin down is the part that a later change could break quietly: for a failed request, an empty feed, a newer version and an equal one, `userInitiated` in the result matches how the check was started, both for true and for false. It should also check that the log line carries `result.message` after the `[UPDATE]` tag and is already written when `checkFinished` arrives. For the scheduler, a manual one can confirm that enabling twice leaves one pending task and that destroying the checker leaves none.

@@ -28,7 +28,17 @@
 // reported as holding no version.
 constexpr qint64 kMaximumFeedBytes = 64 * 1024;
 
-void logUpdate(const QString& message) { log::line("UPDATE", message.toStdString()); }
+// Every check ends here: the message goes to the log first, then the result to the listeners.
+void report(UpdateChecker& checker, const UpdateCheckResult& result) {
+    log::line("UPDATE", result.message.toStdString());
+    emit checker.checkFinished(result);
+}
+
+// Drops the scheduled task, if there is one, and forgets its id.
+void cancelPending(std::optional<Scheduler::TaskId>& task) {
+    if (task) appScheduler().cancel(*task);
+    task.reset();
+}
 
 // Versions compare number by number, so 1.10 is newer than 1.9. Only equal versions fall to the
 // build: 1.4 with build 166 beats 1.4 with build 165. If either build is not a whole number, the
@@ -43,6 +53,35 @@
     const qlonglong feedBuild = build.toLongLong(&feedOk);
     const qlonglong ownBuild = installedBuild.toLongLong(&installedOk);
     return feedOk && installedOk && feedBuild > ownBuild;
+}
+
+// What a fetched feed means for the installed version. The caller fills in userInitiated.
+UpdateCheckResult judgeFeed(const QByteArray& body, const UpdateVersionDisplay& versionDisplay,
+                            const QString& installedVersion, const QString& installedBuild) {
+    const QJsonObject feed = QJsonDocument::fromJson(body).object();
+    // Unparsable JSON, a document that is no object and a missing or non-string value all come
+    // out as an empty string, so one test below covers them.
+    const QString version = feed.value(QLatin1String("version")).toString();
+    const QString build = feed.value(QLatin1String("build")).toString();
+    UpdateCheckResult result;
+    if (version.isEmpty()) {
+        result.message = QStringLiteral("The update feed holds no version; ask the publisher to correct it.");
+        return result;
+    }
+    if (!isNewer(version, build, installedVersion, installedBuild)) {
+        result.message = QStringLiteral("ORVELO %1 is up to date.")
+                             .arg(versionDisplay.formatInstalledVersion(installedVersion, installedBuild));
+        return result;
+    }
+    // formatUpdateVersion() rewrites its third argument, so it gets a copy: "1.3" with build
+    // "160" becomes "1.3 (160)" for the message, while the checker's own version stays bare for
+    // comparing.
+    QString installed = installedVersion;
+    const QString available = versionDisplay.formatUpdateVersion(version, build, installed, installedBuild);
+    result.updateAvailable = true;
+    result.downloadPage = QUrl(feed.value(QLatin1String("url")).toString());
+    result.message = QStringLiteral("ORVELO %1 is available; you have %2.").arg(available, installed);
+    return result;
 }
 
 }  // namespace
@@ -66,15 +105,14 @@
 
 UpdateChecker::~UpdateChecker() {
     // The pending task captures this, so it must not stay scheduled after the object is gone.
-    if (automaticCheck_) appScheduler().cancel(*automaticCheck_);
+    cancelPending(automaticCheck_);
 }
 
 void UpdateChecker::setAutomaticallyChecksForUpdates(bool enabled) {
     automaticChecks_ = enabled;
     // The old task is dropped even when enabling, so a repeated call with true leaves one task
     // pending and starts the 24 hours afresh.
-    if (automaticCheck_) appScheduler().cancel(*automaticCheck_);
-    automaticCheck_.reset();
+    cancelPending(automaticCheck_);
     if (enabled) scheduleAutomaticCheck();
 }
 
@@ -101,8 +139,7 @@
                                     ? QStringLiteral("No update feed is configured, so update checks are off.")
                                     : QStringLiteral("The update feed address \"%1\" is not valid; correct \"%2\".")
                                           .arg(feed.toString(), feedKey());
-        logUpdate(message);
-        emit checkFinished({userInitiated, false, message, {}});
+        report(*this, {userInitiated, false, message, {}});
         return;
     }
     // This records the attempt, so a check whose request then fails still sets the time.
@@ -121,35 +158,16 @@
     // The reply is still emitting finished, so its deletion waits for the event loop; it stays
     // readable below.
     reply->deleteLater();
-    UpdateCheckResult result{userInitiated, false, {}, {}};
+    UpdateCheckResult result;
     if (reply->error() != QNetworkReply::NoError) {
         result.message = QStringLiteral("The update check failed (%1). Check the network and the feed address.")
                              .arg(reply->errorString());
     } else {
-        const QByteArray body = reply->read(kMaximumFeedBytes);
-        const QJsonObject feed = QJsonDocument::fromJson(body).object();
-        // Unparsable JSON, a document that is no object and a missing or non-string value all come
-        // out as an empty string, so one test below covers them.
-        const QString version = feed.value(QLatin1String("version")).toString();
-        const QString build = feed.value(QLatin1String("build")).toString();
-        if (version.isEmpty()) {
-            result.message = QStringLiteral("The update feed holds no version; ask the publisher to correct it.");
-        } else if (isNewer(version, build, installedVersion_, installedBuild_)) {
-            // formatUpdateVersion() rewrites its third argument, so it gets a copy: "1.3" with
-            // build "160" becomes "1.3 (160)" for the message, while installedVersion_ stays bare
-            // for comparing.
-            QString installed = installedVersion_;
-            const QString available = versionDisplay_.formatUpdateVersion(version, build, installed, installedBuild_);
-            result.updateAvailable = true;
-            result.downloadPage = QUrl(feed.value(QLatin1String("url")).toString());
-            result.message = QStringLiteral("ORVELO %1 is available; you have %2.").arg(available, installed);
-        } else {
-            result.message = QStringLiteral("ORVELO %1 is up to date.")
-                                 .arg(versionDisplay_.formatInstalledVersion(installedVersion_, installedBuild_));
-        }
+        result = judgeFeed(reply->read(kMaximumFeedBytes), versionDisplay_, installedVersion_, installedBuild_);
     }
-    logUpdate(result.message);
-    emit checkFinished(result);
+    // Set last, because the result of judgeFeed() replaces the whole struct.
+    result.userInitiated = userInitiated;
+    report(*this, result);
 }
 
 }  // namespace orvelo
